The language audit tests only ever draw one line, in one fixed place, while the audit is meant for pages holding many lines. We need cases where right and wrong lines stand together on a page, where buttons on one row are drawn separately, and where a paragraph is wrapped over several rows, checking which lines are reported and where. Also cover a text that German does not have: the English fallback is no fault, but its raw key is. Check an English page in the same way. Existing checks must stay.

The helper `audit_line` takes one `const char*`, draws it at x 12 and y 30 with scale 1, and hands the log to `check_logged_language`. Every log it builds therefore holds the glyphs of a single `draw_text` call. That is enough to ask whether a given string counts as English or as a raw key, but it says nothing about how the audit behaves on a log with more in it.

A real page has more in it. `check_logged_language` promises one fault per line, and that promise is hardly tested when there is only one line to report. If the audit stopped after its first fault, or reported the position of the first line for a later one, every call through `audit_line` would still pass, because the only line is also the first one and always starts at 12. The tests need a log with several lines at different places.

The second gap is in the texts. The cases around `OK` and `Resume` cover a text that is the same in both languages and one that German has under another key. None of the neighbouring cases covers a text that only English has. Lookup falls back to English when the current language has no text for a key, so such a line is correct on a German page, and the audit is documented to complain only where the language has a text of its own. I give the English table `menu.load` with the text `Load` and leave the German table without it.

For the drawing I add a small struct, `DrawnLine`, with a text and a position that defaults to 12 and 30, and a function `audit_page` that draws a vector of them into one log. `audit_line` becomes a call to `audit_page` with a single `DrawnLine`, so the existing cases produce the same draw call as before. I prefer this to adding x and y parameters to `audit_line`, because two calls would still mean two separate logs, and the point is to have several lines in the same log.

The order of the returned faults needs some care. The audit promises one fault per line but does not say in which order they come. They probably follow the drawing order, but I do not want a test to depend on that. `audit_page` therefore sorts the faults by `rect.x`, and the page tests give separately judged lines different x values. Sorting by y would look more natural for a page, but `rect.x` is the coordinate that the existing check already compares with the drawn position, so it is the one I can rely on. The sort uses `std::ranges::sort`, which needs `<algorithm>`, and I include `<vector>` now that the file builds vectors itself.

The main page test draws `Weiter` at x 12, `Save` at 24, `Load` at 36 and `menu.load` at 48, each on its own row. Under the present helper these can only be four separate calls, each reporting x 12 if it reports anything. With `audit_page` they share a log, and I expect exactly two faults: `Save` at 24 as "left in English" and `menu.load` at 48 as "showing a raw key". The correct line before `Save` and the fallback text between the two faults must not be reported, and neither may shift the position of a fault.

The same test covers a row of buttons drawn one at a time. The existing case `Weiter   Save   Speichern` imitates such a row with spaces inside one string. `Weiter` has six characters of six pixels each, so drawn at 12 it ends at 48. `Save` drawn at 66 leaves 18 pixels, which is three cells. Spaces are not drawn, so the log should hold the same glyphs as the string `Weiter   Save`. I expect one fault carrying that whole text and the x of the line's start, 12, rather than 66.

The wrapped paragraph gets its own test, since its rows share a column and the sort cannot tell them apart. I draw the English text of `help.goal` in three rows and expect three faults, all "left in English", without looking at their order. Each row has at least four words, so each holds at least two of the three-word runs by which the audit recognises a piece of a longer text. The German paragraph, split the same way, must give no fault.

In the case table I add `Load` with an empty `why` and `menu.load` as a raw key. These repeat two lines of the page test on purpose: if one fails in the table, the judgement of the text is wrong, and if it fails only on the page, the cause is more likely in the handling of several lines.

For English, the existing test checks only the number of faults for `cost.mana`. I keep that assertion and add a page with `Save`, a piece of the paragraph and `cost.mana` at x 36. Only the key may be reported, with its reason and its own position. This pins down that the English audit ignores plain text and wrapped pieces even when a real fault stands on the same page.

@@ -2,7 +2,9 @@
 // as English the language translates, and which show a raw key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/draw_log.h"
 #include "ui/language_audit.h"
@@ -17,6 +19,7 @@
     {"menu.resume", "Resume"},
     {"menu.ok", "OK"},
     {"menu.save", "Save"},
+    {"menu.load", "Load"},  // German has no text for it
     {"gold.send_to", "Gold to {0}"},
     {"cost.mana", "{0} mana"},
     {"help.goal", "Dig out your dungeon, hire creatures and keep the heroes away from your heart."},
@@ -37,15 +40,27 @@
   const char* why;  // empty: no fault
 };
 
-std::vector<TextFault> audit_line(const LanguageAudit& audit, const char* line) {
+struct DrawnLine {
+  const char* text;
+  float x = 12.0f, y = 30.0f;
+};
+
+// The faults of a page drawn into one log, from left to right (the audit promises no order).
+std::vector<TextFault> audit_page(const LanguageAudit& audit, const std::vector<DrawnLine>& page) {
   BitmapFont glyphs = testing::full_font();
   const UiFont font{&glyphs, {}};
   DrawLog log = record_only_log();
   {
     const ScopedDrawLog recording(log);
-    draw_text(font, line, 12.0f, 30.0f, 1.0f, WHITE);
+    for (const DrawnLine& line : page) draw_text(font, line.text, line.x, line.y, 1.0f, WHITE);
   }
-  return check_logged_language(log, audit);
+  std::vector<TextFault> faults = check_logged_language(log, audit);
+  std::ranges::sort(faults, {}, [](const TextFault& fault) { return fault.rect.x; });
+  return faults;
+}
+
+std::vector<TextFault> audit_line(const LanguageAudit& audit, const char* line) {
+  return audit_page(audit, {DrawnLine{line}});
 }
 
 TEST(LanguageAudit, LinesLeftInEnglishOrShowingAKey) {
@@ -54,6 +69,7 @@
       {"Weiter", ""},
       {"Save", "left in English"},
       {"OK", ""},        // the same in both languages
+      {"Load", ""},      // German has no text for it: the English one is the fallback
       {"Resume", ""},    // German has it as a text of its own
       {"English", ""},   // every language's name shows in that language
       {"Weiter   Save   Speichern", "left in English"},  // a row of buttons is read back as one line
@@ -63,6 +79,7 @@
       {"hire creatures and keep the heroes", "left in English"},  // a wrapped piece of a paragraph
       {"heuere Kreaturen an und halte", ""},
       {"menu.save", "showing a raw key"},
+      {"menu.load", "showing a raw key"},  // a key only English has
       {"Press [menu.resume] now", "showing a raw key"},
       {"v1.2 (build 3)", ""},
   };
@@ -79,11 +96,48 @@
   }
 }
 
+TEST(LanguageAudit, EachFaultyLineOfAPageIsReportedWhereItStands) {
+  const LanguageAudit audit = make_language_audit(ENGLISH_TEXTS, GERMAN_TEXTS);
+  const auto faults = audit_page(
+      audit, {{"Weiter", 12.0f, 30.0f}, {"Save", 24.0f, 50.0f}, {"Load", 36.0f, 70.0f}, {"menu.load", 48.0f, 90.0f}});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text, "Save");
+  EXPECT_EQ(faults[0].why, "left in English");
+  EXPECT_FLOAT_EQ(faults[0].rect.x, 24.0f);
+  EXPECT_EQ(faults[1].text, "menu.load");
+  EXPECT_EQ(faults[1].why, "showing a raw key");
+  EXPECT_FLOAT_EQ(faults[1].rect.x, 48.0f);
+
+  // Buttons drawn one by one on a row, three cells apart, are one line.
+  const auto row = audit_page(audit, {{"Weiter", 12.0f, 30.0f}, {"Save", 66.0f, 30.0f}});
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].text, "Weiter   Save");
+  EXPECT_FLOAT_EQ(row[0].rect.x, 12.0f);
+}
+
+TEST(LanguageAudit, EveryRowOfAWrappedEnglishParagraphIsReported) {
+  const LanguageAudit audit = make_language_audit(ENGLISH_TEXTS, GERMAN_TEXTS);
+  const auto faults = audit_page(audit, {{"Dig out your dungeon, hire", 12.0f, 30.0f},
+                                         {"creatures and keep the heroes", 12.0f, 40.0f},
+                                         {"away from your heart.", 12.0f, 50.0f}});
+  EXPECT_EQ(faults.size(), 3u);
+  for (const TextFault& fault : faults) EXPECT_EQ(fault.why, "left in English") << fault.text;
+  EXPECT_TRUE(audit_page(audit, {{"Grabe deinen Kerker aus, heuere", 12.0f, 30.0f},
+                                 {"Kreaturen an und halte die Helden", 12.0f, 40.0f},
+                                 {"von deinem Herzen fern.", 12.0f, 50.0f}})
+                  .empty());
+}
+
 TEST(LanguageAudit, EnglishItselfIsCheckedOnlyForKeys) {
   const LanguageAudit audit = make_language_audit(ENGLISH_TEXTS, ENGLISH_TEXTS);
   EXPECT_TRUE(audit_line(audit, "Save").empty());
   EXPECT_TRUE(audit_line(audit, "Gold to Blue").empty());
   ASSERT_EQ(audit_line(audit, "cost.mana").size(), 1u);
+  const auto faults = audit_page(
+      audit, {{"Save", 12.0f, 30.0f}, {"hire creatures and keep the heroes", 24.0f, 50.0f}, {"cost.mana", 36.0f, 70.0f}});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].why, "showing a raw key");
+  EXPECT_FLOAT_EQ(faults[0].rect.x, 36.0f);
 }
 
 }  // namespace
